The resampler works in two passes, yet several of its tests look along the horizontal direction only. Enlarging is judged on a picture that changes from left to right, the transparency test splits its source into a left and a right half, and the size limits are tried on the width alone. A fault in the vertical pass could slip through. Please hold the vertical direction to the same checks, add a case where neither pass can hide the other's failure to anti-alias, and confirm on the photograph that both directions agree. Failures should name the direction.

The header describes `ResamplePicture` as a separable filter, so the work is split into a horizontal and a vertical pass. That split matters for testing, because each pass can have its own loop, its own stepping through memory and its own mistakes. A check that varies the picture along x only says a lot about the first of these passes and very little about the second.

`EnlargingIsSmoothAndMonotonic` is the clearest example. Its source is 2x1 and its target is 64x8, so the vertical pass only has to spread a single row over eight. Every weighting that sums to one gives the right answer there. The 32-fold stretch with the interesting ramp happens entirely along x.

`TransparentPixelsDoNotBleedTheirColour` has the same shape. The source is transparent for `x < 20` and blue beyond that, so each column is uniform and the blend between transparent and opaque pixels happens along x only. If the vertical pass mixed colours without regard to premultiplication, this picture would not reveal it.

`NullSourceEmptyOrHugeSizeGivesNullImage` tries a width of 0 and a width of 40000, both with a height of 10. The 25000x25000 case is about the total pixel count. Nothing asks for a height of 0 or a height of 40000, although the header promises a null image for an empty size and for a size beyond `MaxPictureSide`.

The checkerboard raises a subtler point. It alternates along both axes, so its contrast after shrinking is the product of what the two passes leave behind. One pass that averages well can therefore cover for another that does not. To judge a pass alone I need a picture that changes along one axis only, and `Checkerboard(width, 1)` already is one: a single row of alternating pixels.

The factor for that row has to be chosen with care. With an even factor, an output pixel's centre falls between two source pixels, and even a plain two-pixel blend gives grey, so a filter that failed to widen would pass. With an odd factor the centre falls exactly on a source pixel, and the unwidened filter returns that pixel unchanged. I therefore use 9 and 15.

Working through factor 9 gives the expected values. Output pixel 1 of 40 is centred on source pixel 13, which is white. The tent's weights are 9 in the centre and fall by one per pixel, for a total of 81. The white pixels collect 41 of those 81, so the result is about 129.07, which is inside 128 ± 3. A filter that had not widened would give 255. Factor 3 would be no good here, since a correct tent leaves a ninth of the contrast, about 14 levels, and would fail the same tolerance.

The first and last output pixels have to be left out of this check. The tent reaches past the picture there, and if the remaining weights are rescaled to sum to one, pixel 0 at factor 9 comes out near 122. That is correct behaviour for a filter cut off at the edge, but it lies outside the tolerance. Pixels 1 to 38 have their whole support inside the picture.

For the existing one-directional tests I prefer to reuse their assertions instead of writing vertical twins. Twins would repeat every expectation with x and y exchanged, and the two versions could drift apart. A fixture with a boolean parameter lets the same body run twice. In the vertical run, `Resample` transposes the source and the size, resamples, and transposes the result back, so the assertions keep reading along x while the vertical pass does the work. A loop inside each test would also do this, but it would indent whole bodies for no benefit, and the direction would have to be added to each message by hand.

The enlarging test shows what this gains. In its vertical run the resampler receives a 1x2 picture and a target of 8x64. Bilinear interpolation climbs from 0 to 240 in steps of about 7.5 per row, well under the limit of 16. If the vertical pass merely repeated rows, the value would jump by 240 between rows 31 and 32. The present 64x8 target never asks for such a ramp vertically, while the transposed run fails at once on the step limit.

`Transposed` copies with `pixel` and `setPixel` and creates its image in the source's own format. For the 32-bit formats used here these calls move the stored value without converting it, so premultiplied pixels stay premultiplied. This also keeps the format assertion in the transparency test meaningful, since the transposed result carries the format that `ResamplePicture` chose.

Synthetic pictures do not catch every kind of fault, such as a half-pixel shift in one direction, so I also want a comparison on the photograph. Resampling it directly and resampling it transposed should give the same picture apart from rounding. The axes meet the passes in exchanged roles, and if the intermediate result is rounded, each route can be about one level off the exact value, so I allow a difference of 2. `MaxChannelDifference` returns -1 for different sizes, which would satisfy an upper bound, so both sizes must be asserted first. The chosen sizes include 161x13 and 17x121, each of which leaves one side of the 161x121 source as it is and shrinks the other.

The parameterised tests change how they appear in the test list. `EnlargingIsSmoothAndMonotonic` and `TransparentPixelsDoNotBleedTheirColour` move from the `Resampler` suite to `ResamplerPass`, with a `Horizontal` and a `Vertical` instance each. A filter such as `Resampler.*` no longer selects them, so any script that uses one still has to be checked. The gain is that a failure states the direction in the test's own name. The name generator returns a `std::string`, so `<string>` should be included directly.

For the limits, two further expectations are enough: 10x0 for the empty height and 10x40000 for the excessive one. The latter is again only 400,000 pixels, so it can only be refused because of its side. The comment there refers to the next line for the total pixel count, which has to say the last line instead once another case stands between them. All existing expectations keep their bounds, and the horizontal runs still resample exactly the pictures they do today.

@@ -1,4 +1,5 @@
-// The linear resampler: exactness, anti-aliasing, smoothness and colour balance.
+// The linear resampler: exactness, anti-aliasing, smoothness and colour balance. Checks that look
+// along one direction are made for the horizontal and the vertical pass alike.
 
 #include "PictureCompare.h"
 #include "platform/graphics/Resampler.h"
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <string>
 
 using namespace picturecompare;
 
@@ -23,6 +26,36 @@
     }
     return image;
 }
+
+// The picture with its rows and columns exchanged, in the same format.
+QImage Transposed(const QImage& source)
+{
+    QImage image(source.height(), source.width(), source.format());
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            image.setPixel(y, x, source.pixel(x, y));
+        }
+    }
+    return image;
+}
+
+// Runs a test once for each pass. The tests are written for the horizontal direction; in the
+// vertical run the source and the size are transposed before resampling and the result is
+// transposed back, so the same checks then judge the vertical pass.
+class ResamplerPass : public testing::TestWithParam<bool> {
+protected:
+    QImage Resample(const QImage& source, QSize size) const
+    {
+        const bool vertical = GetParam();
+        return vertical ? Transposed(ResamplePicture(Transposed(source), size.transposed()))
+                        : ResamplePicture(source, size);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Passes, ResamplerPass, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
 
 TEST(Resampler, FlatColourStaysExactAtEverySize)
 {
@@ -72,14 +105,30 @@
     }
 }
 
-TEST(Resampler, EnlargingIsSmoothAndMonotonic)
+TEST_P(ResamplerPass, ShrunkAlternatingRowBecomesGrey)
+{
+    // A checkerboard one pixel high changes only along its row, so the other pass cannot hide a
+    // fault in the one that shrinks it. With an odd factor each output pixel is centred on a
+    // source pixel, and a filter whose support did not widen would return plain black or white.
+    // A tent widened by 9 leaves 1/81 of the contrast, less than 2 levels.
+    for (const int factor : {9, 15}) {
+        const QImage result = Resample(Checkerboard(40 * factor, 1), QSize(40, 1));
+        ASSERT_EQ(result.size(), QSize(40, 1));
+        // The picture's edge cuts the filter off at the first and last pixel, so these are left out.
+        for (int x = 1; x < 39; ++x) {
+            EXPECT_NEAR(qRed(result.pixel(x, 0)), 128, 3) << factor << "x at " << x;
+        }
+    }
+}
+
+TEST_P(ResamplerPass, EnlargingIsSmoothAndMonotonic)
 {
     QImage source(2, 1, QImage::Format_RGB32);
     source.setPixel(0, 0, qRgb(0, 0, 0));
     source.setPixel(1, 0, qRgb(240, 240, 240));
     // Each of the two source pixels spreads over 32 output columns; row 3 is checked so that the
     // result does not depend on the top or bottom edge.
-    const QImage result = ResamplePicture(source, QSize(64, 8));
+    const QImage result = Resample(source, QSize(64, 8));
     int previous = 0;
     for (int x = 0; x < 64; ++x) {
         const int value = qRed(result.pixel(x, 3));
@@ -108,7 +157,22 @@
     }
 }
 
-TEST(Resampler, TransparentPixelsDoNotBleedTheirColour)
+TEST(Resampler, BothDirectionsTreatAPhotographAlike)
+{
+    const QImage source = LoadReference(Fixture("bmp24.bmp.ref.png"));
+    // The sizes shrink both sides, the height alone, the width alone, and enlarge one side while
+    // shrinking the other.
+    for (const QSize size : {QSize(16, 12), QSize(161, 13), QSize(17, 121), QSize(483, 40)}) {
+        const QImage direct = ResamplePicture(source, size);
+        const QImage turned = Transposed(ResamplePicture(Transposed(source), size.transposed()));
+        ASSERT_EQ(direct.size(), size);
+        ASSERT_EQ(turned.size(), size);
+        // Exchanging the passes may round differently, by about one level on either route.
+        EXPECT_LE(MaxChannelDifference(direct, turned), 2) << size.width() << "x" << size.height();
+    }
+}
+
+TEST_P(ResamplerPass, TransparentPixelsDoNotBleedTheirColour)
 {
     // Left half fully transparent (red underneath when not premultiplied), right half blue.
     QImage source(40, 20, QImage::Format_ARGB32);
@@ -117,7 +181,7 @@
             source.setPixel(x, y, x < 20 ? qRgba(255, 0, 0, 0) : qRgba(0, 0, 255, 255));
         }
     }
-    const QImage result = ResamplePicture(source, QSize(7, 3));
+    const QImage result = Resample(source, QSize(7, 3));
     // A straight-alpha source comes back premultiplied. Red at 0 in every column shows that the
     // transparent half adds no colour, even where it is blended with blue.
     EXPECT_EQ(result.format(), QImage::Format_ARGB32_Premultiplied);
@@ -132,9 +196,11 @@
 {
     EXPECT_TRUE(ResamplePicture(QImage(), QSize(10, 10)).isNull());
     EXPECT_TRUE(ResamplePicture(Checkerboard(4, 4), QSize(0, 10)).isNull());
-    // 40000x10 is only 400,000 pixels and is still refused, so one side alone has a limit; the
-    // next line exceeds the limit on the total pixel count.
+    EXPECT_TRUE(ResamplePicture(Checkerboard(4, 4), QSize(10, 0)).isNull());
+    // 40000x10 is only 400,000 pixels and is still refused, so one side alone has a limit, be it
+    // the width or the height; the last line exceeds the limit on the total pixel count.
     EXPECT_TRUE(ResamplePicture(Checkerboard(4, 4), QSize(40000, 10)).isNull());
+    EXPECT_TRUE(ResamplePicture(Checkerboard(4, 4), QSize(10, 40000)).isNull());
     EXPECT_TRUE(ResamplePicture(Checkerboard(4, 4), QSize(25000, 25000)).isNull());  // 625 megapixels
 }
 
